The Change Password tests do not cover a mismatched retype when a password is already set, and the Cancel test enters no new password and leaves the protection box alone. Both cases should show that the stored password and its protection survive, because losing either silently weakens the saver.

CancelChangesNothing types only the old password before it presses Escape. It then expects an end result of 0 and a "Password" value equal to the one read beforehand. That catches a Cancel that removes the password, but the user in this test has entered no replacement and has not touched the protection box. A Cancel that wrote only "PWProtected" would pass, because the stored hash would still equal before. The mismatch refusal has a similar gap: it still has to be pinned down for a settings file that already holds a password, where a wrong write would replace something the user relies on.

I add a separate test for the mismatch and extend the Cancel test in place. The mismatch could be added to NewPasswordWithProtectionUnticked as a first attempt, but that test is about a successful change. A refused attempt there would leave the reader unsure which click produced the final state. The existing Type and ClickOk helpers are enough, so the fixture stays as it is.

In the mismatch test the old password is correct, so the retype is the only reason to refuse. With "new secret" and "new secrets" entered and the box unticked, OK must give exactly one box, text 1004, and leave the dialog open. After that "old secret" still verifies, "new secret" does not, and "PWProtected" is still "1". Unticking the box matters because PasswordSettings::change takes the password and the protection together, so a refusal must store neither.

For Cancel, the present input is "old secret" with empty new fields and a ticked box, so "PWProtected" would read "1" even if Escape saved the box. With a matching "new secret" pair and the box unticked, a Cancel that saved the box would give "0" and fail. I do not check whether the new fields are emptied in either case, since the header comments do not promise that.

@@ -121,6 +121,23 @@
     EXPECT_EQ(Key("PWProtected"), "0");
 }
 
+// A refused change stores neither the new password nor the unticked protection.
+TEST_F(ChangePasswordTest, MismatchedRetypeKeepsTheOldPassword) {
+    ASSERT_TRUE(passwords_.change("old secret", true));
+    auto dialog = Open();
+    ASSERT_TRUE(dialog);
+    Type(*dialog, ids::kOldPassword, "old secret");
+    Type(*dialog, ids::kNewPassword, "new secret");
+    Type(*dialog, ids::kRetypePassword, "new secrets");
+    QTest::mouseClick(Widget<QCheckBox>(*dialog, ids::kPasswordProtected), Qt::LeftButton);
+    ClickOk(*dialog);
+    EXPECT_EQ(messages_, (std::vector<std::string>{Message(1004)}));
+    EXPECT_FALSE(dialog->hasEnded());
+    EXPECT_TRUE(passwords_.verify("old secret"));
+    EXPECT_FALSE(passwords_.verify("new secret"));
+    EXPECT_EQ(Key("PWProtected"), "1");
+}
+
 TEST_F(ChangePasswordTest, NewPasswordWithProtectionUnticked) {
     ASSERT_TRUE(passwords_.change("old secret", true));
     auto dialog = Open();
@@ -146,7 +163,12 @@
     auto dialog = Open();
     ASSERT_TRUE(dialog);
     Type(*dialog, ids::kOldPassword, "old secret");
+    // A complete change that OK would accept, so Cancel has something to drop.
+    Type(*dialog, ids::kNewPassword, "new secret");
+    Type(*dialog, ids::kRetypePassword, "new secret");
+    QTest::mouseClick(Widget<QCheckBox>(*dialog, ids::kPasswordProtected), Qt::LeftButton);
     QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(Key("PWProtected"), "1");
     EXPECT_TRUE(dialog->hasEnded());
     EXPECT_EQ(dialog->endResult(), 0);
     EXPECT_EQ(profile_.GetString("ScreenSaver", "Password", "", 256), before);
